In the program's general help, the explanation of `ignore PRODUCT [FILE...]` starts four characters further right than every other explanation, because that name is too wide for the fixed column. The command list therefore looks ragged exactly where people scan it. Within one help text, all explanations should start in the same column, including those of the common options and the exit codes, with at least two spaces after the widest name. Help whose names already fit should keep its present layout. Wording, line order, blank lines and the usage line should stay as they are.

`Entry` builds a finished line from a name and an explanation. It puts two spaces before the name, pads the result to `NameWidth`, which is 24, and appends the translated explanation. If the indented name already has 24 characters or more, it appends two spaces instead. The comment above that branch admits the consequence: the explanation then starts further right.

The name cited in that comment is a real one. `  ignore PRODUCT [FILE...]` is 26 characters wide with its indentation, so its explanation begins after 28 characters. A short name such as `  list` has 6 characters and gets 18 spaces, so its explanation begins after 24. Both belong to the command list of the general help, and the list loses its straight edge at that one entry.

The cause is that `Entry` decides the padding while it knows only its own name. No single call can tell that another entry in the same help needs more room. The fallback of two spaces keeps the name from running into its explanation, but it cannot keep the entries aligned. The column has to be chosen once all the lines of a help text are known.

The cheapest repair would be to raise `NameWidth` to 28. That would line up the general help, but it would also push the explanations to the right in every command's help, where a name like `  --json` has no need of it. It would also last only until someone adds a name wider than 26 characters with its indentation. I prefer to measure the names, and to keep 24 as the lower limit so that narrow help texts look as they do now.

Another option is to align each block separately, so that only the command list moves to 28. Then the common options and the exit codes in the same help would still start at 24, and one page would have two columns. Since today's code clearly aims at one column throughout, I choose the column for the whole help text. A reader of the general help will therefore notice that the option and exit code explanations move right by four characters as well.

To postpone the padding, the block functions have to return lines whose name and explanation are still separate. I introduce a small struct, `THelpLine`, with a `Name` and a `Text`. `Entry` fills both, with the two leading spaces already in `Name`. Every other line, such as a usage line, a description, a heading or an empty line, has only `Text`. `CommonOptions`, `ExitCodes` and `CommandText` return a `QList<THelpLine>`, and `HelpText` turns the joined list into strings at the end.

I leave the one-argument constructor of `THelpLine` implicit on purpose. The lists mix `QString` values with `Entry` calls, and with that conversion they can remain as they are. The one place where I name the type is the "Without either" line, because it is a concatenation. If the build enables Qt's string builder, that expression is not yet a `QString`, and getting from there to `THelpLine` would take two user-defined conversions, which C++ does not perform implicitly. Calling the constructor directly works in both configurations.

The layout function, `AlignEntries`, passes over the lines twice. The first pass starts from `MinimumNameWidth` and raises the width to the size of each name plus two wherever that is larger. The second pass pads each name with `leftJustified` and puts it before the explanation. A line with an empty `Name` must skip this step. Otherwise the usage line would be pushed to the right, and the empty separator lines would turn into lines of spaces.

For the general help, the widest indented name has 26 characters, so the width becomes 28. `  ignore PRODUCT [FILE...]` still gets two spaces, and its own line comes out exactly as before. `  list` now gets 22 spaces instead of 18, and `  --json`, which is 8 characters wide, gets 20 instead of 16. All three explanations then start after 28 characters.

For a help text whose widest indented name has at most 22 characters, the name plus two is no more than 24, so the lower limit decides and the padding is the same as today. The common option `  --server auto|1|2|3` is 21 characters wide and gets three spaces before and after the change. There is a small difference at exactly 23 characters: the present condition leaves only one space after such a name, whereas the new width is 25 and leaves two. This matches the gap that the present code already gives to wide names.

The interface language does not affect the column, because names are never translated and only their widths are measured. The explanations still go through `Translate` with the same English strings, so the translation table needs nothing new. The "Without either" line stays a plain line with its own indentation of two spaces, since it has no name and should not be moved into the explanation column.

`HelpText` keeps its signature and still returns a `QStringList`. The headless main program loops over that result line by line, so it needs no change. The order is also the same: the command's part, an empty line, the common options, an empty line and the exit codes. For the new width I use `std::max`, which needs the `<algorithm>` header. I give it `qsizetype` explicitly so that the call does not depend on the exact integer type that `size()` returns.

A test should take the general help and check that the explanations of `list`, `ignore PRODUCT [FILE...]`, `--json` and exit code `0` all start at index 28. It should check the same for one command's help with index 24, to pin the lower limit. It should also check that the separator lines are still empty strings and that the usage line has no leading spaces, because those are the lines that a careless padding step would damage. An existing test that compares the general help character for character would need to be looked at, though checks for the presence of a name or a text are probably unaffected.

@@ -10,20 +10,32 @@
 #include "shell/PlaceholderText.h"
 #include "shell/UiLanguages.h"
 
+#include <algorithm>
+
 namespace {
 
-// The column where explanations start, counting the two leading spaces: "  --json" is 8 characters
-// wide, so 16 spaces pad it to 24.
-constexpr int NameWidth = 24;
+// The leftmost column where explanations start, counting the two leading spaces: "  --json" is 8
+// characters wide, so 16 spaces pad it to 24. A help text with a wider name, such as the general
+// help with "  ignore PRODUCT [FILE...]" at 26, starts all its explanations further right.
+constexpr int MinimumNameWidth = 24;
 
-// A name (a command or option, never translated) and its translated explanation.
-QString Entry(const char* name, const char* explanation)
+// A line of the help before the column of the explanations is known.
+struct THelpLine {
+    // Implicit, so that usage lines, headings, descriptions and empty lines can stand in the
+    // lists below as plain strings.
+    THelpLine(const QString& text) : Text(text) {}
+    THelpLine(const QString& name, const QString& text) : Name(name), Text(text) {}
+
+    QString Name;  // with its two leading spaces; empty for a line that is not an entry
+    QString Text;  // the explanation of an entry, or the whole line
+};
+
+// A name (a command or option, never translated) and its translated explanation. AlignEntries
+// puts the spaces between them.
+THelpLine Entry(const char* name, const char* explanation)
 {
-    QString line = QStringLiteral("  ") + QString::fromLatin1(name);
-    // A name of 24 characters or more, such as "  ignore PRODUCT [FILE...]" at 26, gets two spaces
-    // instead, so it never runs into its explanation; that explanation starts further right.
-    line += line.size() < NameWidth ? QString(NameWidth - line.size(), u' ') : QStringLiteral("  ");
-    return line + Translate(QString::fromLatin1(explanation));
+    return THelpLine(QStringLiteral("  ") + QString::fromLatin1(name),
+                     Translate(QString::fromLatin1(explanation)));
 }
 
 // Only "Usage: %s" is translated; the program name and the argument pattern stay literal.
@@ -35,7 +47,7 @@
 
 // Every command's help includes these lines, so each option listed here has to hold for every
 // command.
-QStringList CommonOptions()
+QList<THelpLine> CommonOptions()
 {
     return {
         Translate(QStringLiteral("Options of every command:")),
@@ -49,7 +61,7 @@
 
 // The codes are written here as literal text and are not taken from the outcome constants, so a
 // change to either has to be made in the other by hand.
-QStringList ExitCodes()
+QList<THelpLine> ExitCodes()
 {
     return {
         Translate(QStringLiteral("Exit codes:")),
@@ -63,7 +75,7 @@
 }
 
 // The empty strings become blank lines between the usage, the description and the options.
-QStringList CommandText(THeadlessCommand command)
+QList<THelpLine> CommandText(THeadlessCommand command)
 {
     switch (command) {
     case hcList:
@@ -81,8 +93,8 @@
                 QString(),
                 Entry("--full-zip", "Fetch a script product as its full ZIP archive."),
                 Entry("--files", "Fetch the files that need an update one by one."),
-                QStringLiteral("  ") +
-                    Translate(QStringLiteral("Without either, the product's \"Full ZIP (all files)\" box as the window keeps it decides.")),
+                THelpLine(QStringLiteral("  ") +
+                          Translate(QStringLiteral("Without either, the product's \"Full ZIP (all files)\" box as the window keeps it decides."))),
                 Entry("--folder DIR", "Install into this existing folder and keep it as the product's download folder, as the "
                                       "window's folder button does.")};
     case hcServers:
@@ -116,13 +128,33 @@
                              {QString::fromLatin1(HeadlessProgramName)})};
 }
 
+// The finished lines, with the explanations of all entries in one column: at MinimumNameWidth, or
+// two spaces after the widest name where that is further right.
+QStringList AlignEntries(const QList<THelpLine>& lines)
+{
+    qsizetype nameWidth = MinimumNameWidth;
+    for (const THelpLine& line : lines)
+        nameWidth = std::max<qsizetype>(nameWidth, line.Name.size() + 2);
+
+    QStringList aligned;
+    for (const THelpLine& line : lines) {
+        QString text = line.Text;
+        // Only entries are padded: an empty line stays empty and a usage line is not indented.
+        if (!line.Name.isEmpty())
+            text.prepend(line.Name.leftJustified(nameWidth));
+        aligned << text;
+    }
+    return aligned;
+}
+
 }  // namespace
 
 // The command's part first; one empty line before the common options and one before the exit
 // codes.
 QStringList HelpText(THeadlessCommand command)
 {
-    QStringList lines = CommandText(command);
+    QList<THelpLine> lines = CommandText(command);
     lines << QString() << CommonOptions() << QString() << ExitCodes();
-    return lines;
+    // Aligned only now, so that the widest name of any block sets the column for all of them.
+    return AlignEntries(lines);
 }
